When the target table sheet has no table chosen, Export is disabled and nothing says why. The line under the picker still talks about "this table name" although there is none, and Ctrl+Return does nothing without any sign. A schema that offers no tables looks the same as one where the user still has to pick.

While nothing is chosen, the sheet should say what is missing, both under the picker and on the disabled Export button, and should tell those two situations apart. Ctrl+Return should then lead the user to the picker. With a table chosen, the sheet should read as it does today.

The choice lives in the picker's item data, and `selectedTable()` turns it into a string. Today that string drives two things: the `update` lambda enables `m_export` when it is not empty, and `submit()` returns early when it is empty. Neither says anything to the user. The label under the picker is given its text once, at construction, and that text assumes a table has been chosen.

Nothing is chosen in two ways. `setCurrentIndex` leaves the picker on index 0, the placeholder, when `preselected` is empty, and `preselectedTable` promises the first table when the sidebar's is not on offer, so an empty result should mean an empty list. The user can also go back to the placeholder by hand. In the first case there is nothing to pick and the only way on is to cancel. In the second, one action fixes it. One common message would mislead somebody, so I want a separate text for each.

Take `tables` as "orders" and "users", with the placeholder selected. Under the present lines Export is disabled, and the label says "The exported INSERT statements will use this table name, even if the query joined or aliased multiple sources." Under the new lines Export is still disabled, but the label says "Choose a table above to enable Export. The INSERT statements need a table to name." and the button's tooltip is "Choose a target table first". Picking "users" brings back the present sentence and enables the button.

With an empty `tables` and the database "main", the present lines give that same sentence about a table name that cannot exist. The new lines give "There are no tables in main to choose from, so these rows cannot be exported here." and the tooltip "There is no table to target". The button state is the same in both versions, because the condition for enabling it is still a non-empty `selectedTable()`.

I keep the wording in a small function in an unnamed namespace, `choiceTexts`, which takes the database, whether any tables are offered, and the chosen table. It returns the note and the reason Export is blocked together, so the label and the button cannot drift apart. Putting the conditions straight into the lambda would work too, but three long sentences there would bury the few lines that apply them. The function needs no access to the sheet, so the class declaration can stay as it is.

The existing `update` lambda is the right place to apply the texts. It already runs on `currentIndexChanged` and once by hand at the end of construction, which is exactly when the note has to be right. The label can therefore start empty and get its first text from that call. The comment above the call speaks of the button's first state alone, so it has to mention the note as well. The lambda captures copies of `database` and of the flag for offered tables, since the constructor's reference parameters do not outlive it.

The tooltip needs some care. The confirming button comes from the shared sheet header, which may already give it a tooltip, and I still have to check whether it does. Rather than clear the tooltip when a table is chosen, I remember the one the button had and put it back. I also leave the database name out of the tooltip text, because Qt reads a tooltip as rich text when it looks like markup, and a schema name is user data. The note can carry the name safely, since the label is set to `Qt::PlainText`.

The note uses the placeholder colour today, which suits a remark but not an instruction. While nothing is chosen I switch its foreground role to `WindowText`, and back again with a choice. The sheet has a fixed size of 440 by 220, so the new sentences are kept shorter than the present one for an ordinary schema name, and they should need no more lines than it does. A very long schema name could still wrap further, but the stretch after the note absorbs some of that.

In `submit()`, the guard against an empty choice must stay, because Ctrl+Return does not pass through the disabled button. I add one step before the return: the focus moves to `m_picker`. If the user has tabbed to Cancel and presses Ctrl+Return, they end up on the control that needs their attention, with the note beneath it. I considered opening the picker's list as well, but a popup in answer to a submit key is intrusive, and for an empty schema it would hold only the placeholder. The signal is still not emitted and the sheet stays open.

A test should pin down the three states through the label's text and the button's tooltip: a table chosen, the placeholder selected with tables on offer, and an empty list. It should also go from a table to the placeholder and back, to show that the present sentence and the button's earlier tooltip return. For Ctrl+Return on the placeholder, it should check that `exportRequested` is not emitted, that the sheet is still open, and that the picker is the sheet's focus widget.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one table from a list and hands its name to the caller through a signal. The
- * picker's item data is the single source of the choice: it decides whether Export is enabled and
- * what submit sends. Generating the statements is left to the receiver.
+ * picker's item data is the single source of the choice: it decides whether Export is enabled,
+ * what the note under the picker says and what submit sends. While nothing is chosen, the note
+ * and Export's tooltip say what is missing. Generating the statements is left to the receiver.
  */
 #include "views/query/QueryInsertExportTargetSheet.h"
 
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sheet says about the current choice: the note under the picker, and the reason why
+// Export is disabled, which is empty when a table is chosen.
+struct ChoiceTexts {
+    QString note;
+    QString blockedReason;
+};
+
+// An empty `table` means no choice. A schema without tables gets words of its own, since there
+// the user has nothing to pick. The reason goes into a tooltip, which may be read as markup, so
+// it never carries the database's name.
+ChoiceTexts choiceTexts(const QString &database, bool hasTables, const QString &table)
+{
+    if (!table.isEmpty())
+        return {QStringLiteral("The exported INSERT statements will use this table name, even if the "
+                               "query joined or aliased multiple sources."),
+                QString()};
+    if (!hasTables)
+        return {QStringLiteral("There are no tables in %1 to choose from, so these rows cannot be "
+                               "exported here.").arg(database),
+                QStringLiteral("There is no table to target")};
+    return {QStringLiteral("Choose a table above to enable Export. The INSERT statements need a "
+                           "table to name."),
+            QStringLiteral("Choose a target table first")};
+}
+
+} // namespace
 
 QueryInsertExportTargetSheet::QueryInsertExportTargetSheet(AppViewModel &vm, const QString &database,
                                                            const QStringList &tables, QWidget *parent)
@@ -40,12 +70,10 @@
     AccessibleValue::titleComboBox(m_picker, QStringLiteral("Target Table"));
     caption->setBuddy(m_picker);
     body->addWidget(m_picker);
-    auto *note = new QLabel(QStringLiteral("The exported INSERT statements will use this table name, even if the "
-                                           "query joined or aliased multiple sources."),
-                            this);
+    // Its text and colour follow the choice; `update` below sets both.
+    auto *note = new QLabel(this);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    note->setForegroundRole(QPalette::PlaceholderText);
     body->addWidget(note);
     body->addStretch();
     sheet.column->addLayout(body, 1);
@@ -55,11 +83,23 @@
     // Shifted by one for the placeholder: with tables "orders" and "users", preselecting "users"
     // finds position 1 and sets index 2. An empty name stays on index 0.
     m_picker->setCurrentIndex(preselected.isEmpty() ? 0 : int(tables.indexOf(preselected)) + 1);
-    const auto update = [this] { m_export->setEnabled(!selectedTable().isEmpty()); };
+    const bool hasTables = !tables.isEmpty();
+    // Whatever tooltip the header gave the button comes back once a table is chosen.
+    const QString readyToolTip = m_export->toolTip();
+    const auto update = [this, note, database, hasTables, readyToolTip] {
+        const QString table = selectedTable();
+        const bool chosen = !table.isEmpty();
+        const ChoiceTexts texts = choiceTexts(database, hasTables, table);
+        m_export->setEnabled(chosen);
+        m_export->setToolTip(chosen ? readyToolTip : texts.blockedReason);
+        note->setText(texts.note);
+        // A remark is secondary; a note that says what is missing takes the ordinary text colour.
+        note->setForegroundRole(chosen ? QPalette::PlaceholderText : QPalette::WindowText);
+    };
     connect(m_picker, &QComboBox::currentIndexChanged, this, update);
     connect(m_export, &QPushButton::clicked, this, &QueryInsertExportTargetSheet::submit);
-    // The index was set before the signal was connected, so the button's first state must be
-    // worked out by hand.
+    // The index was set before the signal was connected, so the first state of the button and
+    // the note must be worked out by hand.
     update();
     m_picker->setFocus();
 }
@@ -85,8 +125,11 @@
     // Ctrl+Return gets here from keyPressEvent without passing the Export button, so its disabled
     // state is no guard and the choice is checked again.
     const QString table = selectedTable();
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        // The note already says what is missing; lead the user to the control that supplies it.
+        m_picker->setFocus();
         return;
+    }
     emit exportRequested(table);
     accept();
 }
